The low-memory test takes its 66 address space limits strictly one after another. Each run of the viewer has to start, come up or give up, and end before the next one is even launched, so the test spends most of its time waiting on a single process while other processors may stand idle. Please make this test finish sooner on machines with several processors. Every limit must still be tried for each build, with the same checks and the same time allowances, and no run may disturb another's window or keyboard focus.

LowMemoryLimitsNeverCrash walks over a vector of limits, and the three statements that fill it give 13 values from 20000 to 26000 KB in steps of 500, 50 values from 26100 to 31000 KB in steps of 100, and then 40000, 50000 and 80000. That makes 66 runs of the viewer for one build. The loop body launches a child, waits for it to end or show a window, asks it to end if necessary, and waits for the window to go. Only then does the next child start.

The cost is therefore the sum of 66 complete life cycles, most of which the test spends asleep in a wait. Each child has to start under the shell and then show a window or end before the test can learn anything from it. None of that work depends on the run before it. The serial order comes only from launching and judging in the same iteration.

What stands in the way of simply launching several children is the display. The loop finds its window with waitForWindow, which gives the first viewable top-level window on the server and does not know which process owns it. The test also presses Return through the server, so the key goes wherever the focus is. Two viewers on one display could be mistaken for each other, and a check could then pass or fail for the wrong process.

The memory limit itself is no obstacle. The shell sets it with ulimit -v before the exec, so it bounds the address space of that one process, and a neighbour's allocations do not count against it. If each concurrent run has a server of its own, the runs are as separate as they are today. launchThroughShell already takes the display name as a parameter, so pointing a run at another server needs no change there.

I considered threads, one per server, each running the present loop body. That would bring Xlib calls and process launches into several threads at once, and I would have to check that the harness tolerates it. It would also complicate the fatal assertions, because an ASSERT in a worker thread leaves only that thread's function. Keeping the test on one thread avoids all of this, since the part worth overlapping happens in the child processes anyway.

Splitting the limits into several parameterized tests is the other obvious choice. It would help only when the test runner runs tests side by side, it would write the big sheet once per part, and it would change the test's name, on which a filter elsewhere may rely. Overlapping the runs inside the test helps a plain run of the binary too and leaves the name alone.

So I want a small class, ServersSideBySide, that holds the fixture's own server and starts more beside it. The total is the number of processors, clamped to between one and four. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one. The cap of four keeps the cost of starting servers small against 66 runs and does not flood a large machine. If an added server does not start, the test fails with that server's reason, because quietly going on with fewer would hide a broken environment.

The runs then form a rolling sequence instead of fixed batches. Run number run belongs to server run modulo the server count. The test starts one run on each server, judges the runs in their order, and after judging one it starts the run that lies count() places further on, which falls on the same server. That server is free by then, because the wait for the window to go comes first. A fixed batch would leave finished servers idle until its slowest member was done.

With four servers, the runs at 20000, 20500, 21000 and 21500 KB start together. At present the 20500 KB run starts only once the 20000 KB child has ended and its window, if any, has gone. In the new order, judging 20000 KB frees the first server, and the 22000 KB run starts there while the 20500 KB run, already well under way, is judged next. With a single processor the count is one, so 20500 KB again follows 20000 KB on the fixture's server, just as it does now.

The waiting loop deserves a small change as well. It calls waitForExit(20ms) before it looks for a window, so a viewer whose page is already up still costs 20 ms. That hardly matters for a child launched a moment earlier, but a child started ahead will often have its window by the time the test turns to it. I make the first look use a pause of 0 ms and later looks 20 ms. The order stays the same: the exit status is asked for first, and the window only when there is none.

The time allowances do not get tighter. The 5 s deadline is still computed when the test turns to a run, and that is never earlier than the run's launch, so a child slowed by its neighbours has at least as long as before. A viewer that has its page up early simply waits for the key. One that falls back to the console ends on its empty input, and its status and standard error are still there to be read afterwards.

At the end of the sequence, start has to ignore numbers past the last limit: with four servers, judging run 62 asks for run 66, which does not exist. If a fatal assertion leaves the test early, the children still held are killed by their destructors, and because they are declared after the servers they go before the added servers do. The checks on status and messages stay as they are and still pin down the behaviour, and SCOPED_TRACE still names the limit being judged. The gain depends on the machine, so I assert nothing about time.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer_fixture.h"
@@ -53,6 +56,38 @@
 
 private:
     std::string before;
+};
+
+// Servers for runs that overlap: the test's own and more beside it, one for
+// each processor but at most four in all. A run has its server, and with it
+// the keyboard focus, to itself.
+class ServersSideBySide {
+public:
+    explicit ServersSideBySide(XServer& own) : servers{&own}
+    {
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        while (servers.size() < wanted) {
+            added.push_back(std::make_unique<XServer>());
+            servers.push_back(added.back().get());
+        }
+    }
+    ServersSideBySide(const ServersSideBySide&) = delete;
+    ServersSideBySide& operator=(const ServersSideBySide&) = delete;
+
+    // Empty when all of them run; else why one does not.
+    std::string error() const
+    {
+        for (const XServer* each : servers)
+            if (!each->ok()) return "a server did not start: " + each->error();
+        return {};
+    }
+    std::size_t count() const { return servers.size(); }
+    // Runs are dealt out in turn: count() runs later it is the same server's.
+    XServer& forRun(std::size_t run) const { return *servers[run % servers.size()]; }
+
+private:
+    std::vector<std::unique_ptr<XServer>> added;
+    std::vector<XServer*> servers;
 };
 
 class Hostile : public OnDisplayWith<Build> {
@@ -231,7 +266,8 @@
 // each of the window's needs in turn runs out, then every 100 KB to
 // 31,000 KB, around where a window first fits: Xlib itself does not
 // survive an allocation that fails part way (crashes were found 50 KB
-// apart there).
+// apart there). A limit holds for its own process alone, so the runs
+// overlap, one on each of a few servers, and are judged in their order.
 TEST_P(Hostile, LowMemoryLimitsNeverCrash)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -248,19 +284,31 @@
     for (int kilobytes = 20000; kilobytes <= 26000; kilobytes += 500) limits.push_back(kilobytes);
     for (int kilobytes = 26100; kilobytes <= 31000; kilobytes += 100) limits.push_back(kilobytes);
     limits.insert(limits.end(), {40000, 50000, 80000});
-    for (int kilobytes : limits) {
-        SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-        auto child = launchThroughShell("ulimit -v " + std::to_string(kilobytes) + ";", sheet, server.displayName());
+    const ServersSideBySide servers(server);
+    ASSERT_EQ(servers.error(), "");
+    std::vector<std::unique_ptr<ChildProcess>> started(limits.size());
+    const auto start = [&](std::size_t run) {
+        if (run >= limits.size()) return;
+        started[run] = launchThroughShell("ulimit -v " + std::to_string(limits[run]) + ";", sheet,
+                                          servers.forRun(run).displayName());
+    };
+    for (std::size_t run = 0; run < servers.count(); ++run) start(run);
+    for (std::size_t run = 0; run < limits.size(); ++run) {
+        SCOPED_TRACE(std::to_string(limits[run]) + " KB");
+        XServer& display = servers.forRun(run);
+        const auto child = std::move(started[run]);
         // It ends by itself, or its window comes up, or it waits on the console.
         std::optional<xharness::ExitStatus> status;
         Window window = None;
+        // Started ahead, it has often done so by now: the first look is at once.
+        auto pause = 0ms;
         for (auto deadline = std::chrono::steady_clock::now() + 5s;
-             !status && window == None && std::chrono::steady_clock::now() < deadline;)
-            if (!(status = child->waitForExit(20ms))) window = server.waitForWindow(0ms);
+             !status && window == None && std::chrono::steady_clock::now() < deadline; pause = 20ms)
+            if (!(status = child->waitForExit(pause))) window = display.waitForWindow(0ms);
         bool askedToEnd = false;
-        if (window != None && server.waitForFocus(window, 5s)) {
+        if (window != None && display.waitForFocus(window, 5s)) {
             // Its page must still end on a key.
-            ASSERT_TRUE(server.pressChord({XK_Return}));
+            ASSERT_TRUE(display.pressChord({XK_Return}));
             askedToEnd = true;
         } else if (!status) {
             child->signal(SIGTERM);
@@ -283,8 +331,10 @@
             }
         }
         if (window != None) {
-            ASSERT_TRUE(server.waitForWindowGone(window, 10s));
-        }
+            ASSERT_TRUE(display.waitForWindowGone(window, 10s));
+        }
+        // This run's server is free again: its next run starts there.
+        start(run + servers.count());
     }
 }
 
